When the template link sweep fails, its report is hard to act on. Each fault gives a file, a control path and a property name, but not the value written on the control, the value the page shows instead, or the template it comes from. The opening count is also wrong: it counts faults but calls them linked controls, so one control with two dead values is reported as two. The report should give both values and the template for each ignored property, and count controls as controls. Which properties are at fault must not change. Cover the report with tests.

The sweep looks for linked controls whose file carries values that the loader ignores, and the failure message tells the author to unlink the control with the template's values or to drop the dead value. To choose between the two, the author has to know what the control says and what the template says. At present `IgnoredProperties` builds both forms, compares them and then keeps only the name. The information exists at the moment of comparison and is thrown away there.

Take a label linked to `TitleLabel` with a `RenderSZ` whose `xb` is 777. The fault for it now ends in `:RenderSZ` and stops. The reader then has to open the page for the 777, find the name of the template on the node, and open the template file for its size. Nothing in that search needs a person, because the test already holds the node and both saved forms.

The count is a plain mistake. The message prints `found.size()` followed by "linked controls carry values the loader ignores", but `found` receives one entry per ignored property, and also one for each layout or template file that does not parse. A single label with a dead `RenderSZ` and a dead `TextAlign` is announced as 2 linked controls. The walk returns how many linked controls it saw, but nothing counts how many of them are at fault.

I therefore want `IgnoredProperties` to return a small record per property: the name, the written value and the shown value. The name alone stays enough for the existing test that lists the expected properties, which only has to collect the names before it sorts them.

The two saved forms are now vectors of name and text pairs, and the comparison filters each of them again for every name. A map from name to the list of printed elements fits better: the two lists for a name are then exactly the values to compare and to report. A name may occur more than once in a form, so the map holds a vector per name and keeps the order within it. A name missing from one form gives an empty vector, which is what the filtering gives today, so the comparison decides the same way.

For the written value I considered copying the element from the file as it stands. I prefer the form that a fresh control saves after reading it, because that is the form the comparison uses. Both values then come out in the same notation, and a difference in spelling that the loader does not care about cannot look like the cause. It also covers an older key that the loader turns into other properties: the property reported is then one that has no element of its own on the node, so there would be nothing to copy.

Either list can be empty, because a property may appear in only one of the two saved forms. An empty string after "written" or "shown" would read like a broken message, so an empty list is reported as "(none)". Repeated elements are joined with a space.

Children are a separate case. They are reported when the linked node has any child elements under `Children`, without comparing forms, since the template's children are used in any case. Printing a whole subtree into a failure line would bury the other faults. The number of children written there, against "the template's", says what the author needs to know. One inner label gives "written 1 of its own, shown the template's".

A class with no factory is also reported through the same list, as "class X unknown". It has no values to show. Both of its value strings stay empty, and the text then stops after the template's name. A compared property cannot be mistaken for this case, because even a missing value is given as "(none)".

For the counts I considered having the walk return a pair, or counting distinct paths in the fault strings afterwards. Recovering a number from text that has just been formatted is fragile, and two controls under one parent may share a name. A small record passed down the walk can hold the faults, the linked controls seen and the linked controls at fault. It replaces both the output vector and the returned sum, so the recursion no longer has to add anything up.

The window visitor `VisitShippedWindows` takes a vector of strings for layouts that do not load, so the record's fault list stays a plain vector of strings and is handed to it directly. Those file faults, like the ones for XML that does not parse, then belong to the number of faults but not to the number of controls. The message gives the two separately: so many faults, and so many of the linked controls at fault. The check that at least one linked control was seen stays as it is, reading its number from the record.

The first new test pins down the values. I do not want to assume how a control prints a size, so the expected strings come from the same reading and saving: the shown value from the template's own saved form, the written value from an unlinked label with the same `RenderSZ`. The test first requires the two to differ, then expects exactly one ignored property with that name and those two values. If the values were ever swapped, this test would fail.

The second new test pins down the walk and its counts on a small page in memory. `Bad` has a dead size and a dead alignment, `Good` has only the text key that a linked label keeps, and `Deep` sits in a nested panel and has one child of its own. The present walk returns 3 linked controls and yields three bare names, and the sweep's message would call them three controls. The new walk gives 3 linked controls, 2 of them at fault, and 3 faults, with `Deep` named by its full path and its template.

None of this makes the sweep stricter or looser over the shipped files. A fault arises under the same comparison as before, the names still come out in sorted order with children last, and the sweep still passes only when the fault list is empty. What changes is the text of a failure, and I know of nothing that reads it other than the person fixing the layout.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // node alone is saved as an unlinked control ("used"); the same form with the
 // values written on the linked node laid over it is what the author meant.
 // Both are read back by a fresh control of the class and saved again, and
-// every property whose two forms differ is a fault.
+// every property whose two forms differ is a fault, reported with both.
 
 std::string PrintedElement(const TiXmlElement& e)
 {
@@ -39,20 +40,34 @@
     return printer.CStr();
 }
 
-// The property elements of a control's saved form, by name, in order (a
-// name may repeat).
-std::vector<std::pair<std::string, std::string>> SavedProperties(NPGUIControl& control)
+// The property elements of a control's saved form, printed, by name; those
+// of one name (it may repeat) in order.
+using PropertyForms = std::map<std::string, std::vector<std::string>>;
+
+PropertyForms SavedProperties(NPGUIControl& control)
 {
     TiXmlElement form(control.GetClassName());
     control.SaveXmlProperty(&form);
-    std::vector<std::pair<std::string, std::string>> properties;
+    PropertyForms properties;
     for (const TiXmlElement* e = form.FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
-        properties.emplace_back(e->Value(), PrintedElement(*e));
+        properties[e->Value()].push_back(PrintedElement(*e));
     return properties;
 }
 
+// The elements of one property as a fault shows them: "(none)" when the
+// saved form has no such element.
+std::string JoinedForms(const std::vector<std::string>& forms)
+{
+    if (forms.empty())
+        return "(none)";
+    std::string joined;
+    for (const std::string& form : forms)
+        joined += (joined.empty() ? "" : " ") + form;
+    return joined;
+}
+
 // `form` read by a fresh, unlinked control of `className` and saved again.
-std::vector<std::pair<std::string, std::string>> Reread(const std::string& className, TiXmlElement& form)
+PropertyForms Reread(const std::string& className, TiXmlElement& form)
 {
     NPGUIControlOwned control = NPGUIControl::NewControl(className);
     if (!control)
@@ -61,14 +76,23 @@
     return SavedProperties(*control);
 }
 
+// A property of a linked control that the loader ignores. Both values are
+// in the form a control saves; both are empty for a fault without values.
+struct IgnoredProperty
+{
+    std::string name;
+    std::string written; // what the linked node says
+    std::string shown;   // what the control takes from its template
+};
+
 // The properties written on the linked `node` that a control loaded from it
 // does not show. The control is loaded on its own, so that no page code
 // changing it afterwards is taken for the loader.
-std::vector<std::string> IgnoredProperties(TiXmlElement& node)
+std::vector<IgnoredProperty> IgnoredProperties(TiXmlElement& node)
 {
     NPGUIControlOwned control = NPGUIControl::NewControl(node.Value());
     if (!control)
-        return {"class " + std::string(node.Value()) + " unknown"};
+        return {IgnoredProperty{"class " + std::string(node.Value()) + " unknown", "", ""}};
     control->LoadXmlProperty(&node);
     if (!control->m_bTemplateLink)
         return {};
@@ -88,32 +112,43 @@
         if (std::string(e->Value()) != NPGUIKey::Children)
             meant.InsertEndChild(*e);
 
-    const auto usedProperties = Reread(node.Value(), used);
-    const auto meantProperties = Reread(node.Value(), meant);
-    std::vector<std::string> ignored;
+    PropertyForms usedProperties = Reread(node.Value(), used);
+    PropertyForms meantProperties = Reread(node.Value(), meant);
+    std::vector<IgnoredProperty> ignored;
     std::set<std::string> names;
     for (const auto& p : meantProperties)
         names.insert(p.first);
     for (const auto& p : usedProperties)
         names.insert(p.first);
     for (const std::string& name : names) {
-        std::vector<std::string> a, b;
-        for (const auto& p : usedProperties)
-            if (p.first == name)
-                a.push_back(p.second);
-        for (const auto& p : meantProperties)
-            if (p.first == name)
-                b.push_back(p.second);
-        if (a != b)
-            ignored.push_back(name);
+        const std::vector<std::string>& shown = usedProperties[name];
+        const std::vector<std::string>& written = meantProperties[name];
+        if (shown != written)
+            ignored.push_back({name, JoinedForms(written), JoinedForms(shown)});
     }
     // A written value that reads the same as the template's is dead too,
     // but draws what it says: only differing values are faults. Children
     // written under a linked control are never read: the template's are.
     const TiXmlElement* children = node.FirstChildElement(NPGUIKey::Children);
-    if (children != nullptr && children->FirstChildElement() != nullptr)
-        ignored.push_back(NPGUIKey::Children);
+    if (children != nullptr && children->FirstChildElement() != nullptr) {
+        size_t count = 0;
+        for (const TiXmlElement* e = children->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+            ++count;
+        ignored.push_back({NPGUIKey::Children, std::to_string(count) + " of its own", "the template's"});
+    }
     return ignored;
+}
+
+// One fault of the linked `node` at `where`: the property, the template
+// and, where there are any, both values.
+std::string FaultText(const std::string& where, const TiXmlElement& node, const IgnoredProperty& property)
+{
+    const char* templateName = node.Attribute(NPGUIKey::TemplateLinkCtrl);
+    std::string text =
+        where + ":" + property.name + " (template " + (templateName != nullptr ? templateName : "unnamed") + ")";
+    if (!property.written.empty() || !property.shown.empty())
+        text += ": written " + property.written + ", shown " + property.shown;
+    return text;
 }
 
 bool Linked(const TiXmlElement& node)
@@ -122,24 +157,33 @@
     return link != nullptr && (std::string(link) == "True" || std::string(link) == "true" || std::string(link) == "1");
 }
 
-// Walks the file from `node`, collecting "file:path:property" for every
-// ignored differing value of a linked control; returns how many linked
-// controls were seen.
-size_t CollectIgnored(TiXmlElement& node, const std::string& file, const std::string& path,
-                      std::vector<std::string>& found)
+// What a walk over files found. A control may have several faults, and a
+// file that does not load is a fault of no control.
+struct LinkSweep
+{
+    std::vector<std::string> faults;
+    size_t linked = 0; // linked controls seen
+    size_t faulty = 0; // those of them with at least one fault
+};
+
+// Walks the file from `node`, adding to `sweep` the linked controls and a
+// fault "file:path:property ..." for every ignored differing value.
+void CollectIgnored(TiXmlElement& node, const std::string& file, const std::string& path, LinkSweep& sweep)
 {
     if (Linked(node)) {
-        for (const std::string& property : IgnoredProperties(node))
-            found.push_back(file + ":" + path + ":" + property);
-        return 1;
-    }
-    size_t linked = 0;
+        const std::vector<IgnoredProperty> ignored = IgnoredProperties(node);
+        ++sweep.linked;
+        if (!ignored.empty())
+            ++sweep.faulty;
+        for (const IgnoredProperty& property : ignored)
+            sweep.faults.push_back(FaultText(file + ":" + path, node, property));
+        return;
+    }
     if (TiXmlElement* children = node.FirstChildElement(NPGUIKey::Children))
         for (TiXmlElement* e = children->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
             const char* name = e->Attribute(NPGUIKey::Name);
-            linked += CollectIgnored(*e, file, path + "/" + (name != nullptr ? name : ""), found);
+            CollectIgnored(*e, file, path + "/" + (name != nullptr ? name : ""), sweep);
         }
-    return linked;
 }
 
 bool LoadXmlFile(const std::string& relative, TiXmlDocument& document)
@@ -154,15 +198,14 @@
 {
     const std::vector<std::string> layouts = ShippedLayouts();
     ASSERT_FALSE(layouts.empty()) << "no layout under " << LinuxPaths::BundleDir();
-    std::vector<std::string> found;
-    size_t linked = 0;
-    VisitShippedWindows(Desktop(), layouts, found, [&](NPGUIWindow& window, const std::string& layout) {
+    LinkSweep sweep;
+    VisitShippedWindows(Desktop(), layouts, sweep.faults, [&](NPGUIWindow& window, const std::string& layout) {
         TiXmlDocument document;
         if (!LoadXmlFile(layout, document) || document.RootElement() == nullptr) {
-            found.push_back(layout + ": its XML does not parse");
+            sweep.faults.push_back(layout + ": its XML does not parse");
             return;
         }
-        linked += CollectIgnored(*document.RootElement(), layout, window.GetName(), found);
+        CollectIgnored(*document.RootElement(), layout, window.GetName(), sweep);
     });
 
     // The templates themselves (list rows, buttons...) link others too.
@@ -177,18 +220,18 @@
             const std::string relative = "Template/" + className + "/" + file.path().filename().string();
             TiXmlDocument document;
             if (!LoadXmlFile(relative, document) || document.RootElement() == nullptr) {
-                found.push_back(relative + ": its XML does not parse");
+                sweep.faults.push_back(relative + ": its XML does not parse");
                 continue;
             }
-            linked += CollectIgnored(*document.RootElement(), relative, file.path().stem().string(), found);
+            CollectIgnored(*document.RootElement(), relative, file.path().stem().string(), sweep);
         }
     }
-    EXPECT_GT(linked, 0u) << "no linked control seen: were the layouts read?";
-
-    EXPECT_TRUE(found.empty()) << found.size()
-                               << " linked controls carry values the loader ignores (unlink them with the "
-                                  "template's values, or drop the dead value):"
-                               << ShippedFaultList(found);
+    EXPECT_GT(sweep.linked, 0u) << "no linked control seen: were the layouts read?";
+
+    EXPECT_TRUE(sweep.faults.empty()) << sweep.faults.size() << " faults, " << sweep.faulty << " of " << sweep.linked
+                                      << " linked controls at fault (where a written value is ignored, unlink the "
+                                         "control with the template's values, or drop the dead value):"
+                                      << ShippedFaultList(sweep.faults);
 }
 
 // The check itself: a linked label whose size and text alignment differ
@@ -220,7 +263,9 @@
         TiXmlDocument document;
         document.Parse(c.xml.c_str());
         ASSERT_NE(document.RootElement(), nullptr) << c.xml;
-        std::vector<std::string> ignored = IgnoredProperties(*document.RootElement());
+        std::vector<std::string> ignored;
+        for (const IgnoredProperty& property : IgnoredProperties(*document.RootElement()))
+            ignored.push_back(property.name);
         std::sort(ignored.begin(), ignored.end());
         std::vector<std::string> expected = c.ignored;
         std::sort(expected.begin(), expected.end());
@@ -228,6 +273,66 @@
     }
 }
 
+// A fault gives the value the linked node says and the template's value the
+// control shows instead, each as a control saves it.
+TEST_P(LayoutTemplateLink, GivesTheWrittenValueAndTheOneShownInstead)
+{
+    NPGUIControlOwned probe = NPGUIControl::NewControl("NPGUILabel");
+    ASSERT_TRUE(probe);
+    NPGUIControl* title = probe->GetTemplate("TitleLabel");
+    ASSERT_NE(title, nullptr) << "the bundle's title label template is needed";
+    TiXmlElement templateForm("NPGUILabel");
+    title->SaveXmlProperty(&templateForm);
+    const std::string shown = JoinedForms(Reread("NPGUILabel", templateForm)[NPGUIKey::RenderSZ]);
+
+    const std::string size = "<RenderSZ xk=\"0\" xb=\"777\" yk=\"0\" yb=\"33\"/>";
+    TiXmlDocument unlinked;
+    unlinked.Parse(("<NPGUILabel Name=\"L\">" + size + "</NPGUILabel>").c_str());
+    ASSERT_NE(unlinked.RootElement(), nullptr);
+    const std::string written = JoinedForms(Reread("NPGUILabel", *unlinked.RootElement())[NPGUIKey::RenderSZ]);
+    ASSERT_NE(written, shown);
+
+    TiXmlDocument document;
+    document.Parse(("<NPGUILabel Name=\"L\" TemplateLink=\"True\" TemplateLinkCtrl=\"TitleLabel\">" + size +
+                    "</NPGUILabel>")
+                       .c_str());
+    ASSERT_NE(document.RootElement(), nullptr);
+    const std::vector<IgnoredProperty> ignored = IgnoredProperties(*document.RootElement());
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].name, "RenderSZ");
+    EXPECT_EQ(ignored[0].written, written);
+    EXPECT_EQ(ignored[0].shown, shown);
+}
+
+// The walk counts controls apart from faults: a control with two dead
+// values is one control, and a nested one is named by its whole path.
+TEST_P(LayoutTemplateLink, CountsControlsApartFromTheirFaults)
+{
+    const std::string link = " TemplateLink=\"True\" TemplateLinkCtrl=\"TitleLabel\">";
+    const std::string page = "<NPGUIPanel Name=\"Page\"><Children>"
+                             "<NPGUILabel Name=\"Bad\"" + link +
+                             "<RenderSZ xk=\"0\" xb=\"777\" yk=\"0\" yb=\"33\"/><TextAlign>77</TextAlign></NPGUILabel>"
+                             "<NPGUILabel Name=\"Good\"" + link + "<TextKey>ok</TextKey></NPGUILabel>"
+                             "<NPGUIPanel Name=\"Row\"><Children><NPGUILabel Name=\"Deep\"" + link +
+                             "<Children><NPGUILabel Name=\"Inner\"/></Children></NPGUILabel></Children></NPGUIPanel>"
+                             "</Children></NPGUIPanel>";
+    TiXmlDocument document;
+    document.Parse(page.c_str());
+    ASSERT_NE(document.RootElement(), nullptr) << page;
+    LinkSweep sweep;
+    CollectIgnored(*document.RootElement(), "page.xml", "Page", sweep);
+
+    EXPECT_EQ(sweep.linked, 3u);
+    EXPECT_EQ(sweep.faulty, 2u);
+    ASSERT_EQ(sweep.faults.size(), 3u) << ShippedFaultList(sweep.faults);
+    EXPECT_EQ(sweep.faults[0].find("page.xml:Page/Bad:RenderSZ (template TitleLabel): written "), 0u)
+        << sweep.faults[0];
+    EXPECT_EQ(sweep.faults[1].find("page.xml:Page/Bad:TextAlign (template TitleLabel): written "), 0u)
+        << sweep.faults[1];
+    EXPECT_EQ(sweep.faults[2],
+              "page.xml:Page/Row/Deep:Children (template TitleLabel): written 1 of its own, shown the template's");
+}
+
 // The binary twins are made from the XML files by the build, so the XML
 // files are the ones to check.
 INSTANTIATE_TEST_SUITE_P(Xml, LayoutTemplateLink, ::testing::Values(false),
